Reading a host's output in the send bandwidth test goes over the same text several times. The file is first split into a list of lines. The result row is then searched for, and the row that is chosen is split and converted a second time. The problem message also works out the file's first line by its own index arithmetic. This makes the rules for choosing the row hard to follow and easy to break. Please have the output read in one walk, with each examined row interpreted once and one shared rule for where a line ends. Figures, reasons and messages must stay exactly as they are.

The present `gdr_send_bw_reading` does its work in stages that overlap. `report_lines` builds a vector with a view of every line. The finish test then compares the last entry with the first one plus " Done". After that, `std::find_if` locates the first row, and a loop that starts on that same row looks for one with a readable peak other than 0. Finally, the chosen row goes through `line_fields` and `decimal_number` again to obtain a figure that the loop has already had in hand.

The awkward part is the iterator `row`, which has two roles. It is the first row found, kept as a fallback, and it is also the row that wins if a better one turns up. The loop finds the peak, discards it and keeps only the position. The code after the loop therefore has to derive the peak again and repeat the check for three fields. Anyone who changes what counts as a readable peak has to notice both places, because nothing ties them together.

`gdr_send_bw_problem` has a related weakness. It needs the first line with its line feed, but `report_lines` strips line ends, so it computes the line itself with `first.find('\n')`, `first.size() - 1` and `std::min`. That expression avoids a wrap in `first.size() - 1` only because the output cannot be empty at that point, and a comment has to argue for it. The file thus holds two separate rules for where a line ends.

I want three small pieces instead. `take_line` removes one line from the front of a view and returns it with its line feed. `without_line_end` strips the "\n" and a "\r" before it. `scan_report` uses both to walk the text once, and it records whether the output is finished and which row counts. The problem message can then call `take_line` as well, so the same function decides where a line ends in both places.

The row becomes a small value, `Result_Row`, which keeps the line, the text of its third field and that text as a number. The last two are optional, and together they separate the outcomes that matter. No `peak_text` means that the row has fewer than three fields. A `peak_text` without a `peak` means that the field is not a number. `gdr_send_bw_reading` then only turns these states into the existing reasons, and it splits and parses nothing itself.

The choice of row has to stay exactly as it is. The first row is kept as a fallback, and the first row with a non-zero peak replaces it. In `scan_report` this is one condition: a row is stored if none is stored yet or if it `carries_traffic()`. Once the stored row carries traffic, later lines are no longer examined as rows, which corresponds to the `break` in the present loop. The walk itself still goes on, because the finish test needs the last line.

Take an output whose label is L, followed by the row `8000000 100 0.00 0.00 0.000000`, the row `8000000 100 23414.56 23405.20 0.003068` and the line `L Done`. Today the loop splits the first row, sees 0, splits the second row, sees 23414.56 and moves `row` there. The code below the loop then splits and converts the second row again. With the new code each of the two rows is split and converted once, the second replaces the first, and the figure is 23414.56 in both versions.

A second example is a finished output whose one numeric row is `8000000 100`. Today the loop finds no peak and leaves `row` where it is. The code after it splits the row again and returns the reason `带宽结果行不足三列:8000000 100`. In the new code the stored row has no `peak_text`, which leads to the same reason, still built from the trimmed line. A single row with a peak of 0 also keeps its meaning: it is the fallback, its `peak` has a value, and 0 is reported as a figure.

The finish test loses its explicit count of lines, so I checked that the count is redundant. With a single line, the first and last lines are the same text, and no text equals itself followed by " Done". With an empty output both views are empty, and an empty text does not equal " Done" either. Both cases therefore still give `客户端没有正常结束，输出不完整`. I state this in a comment, since the missing count would otherwise look like an oversight.

One order does change internally. Today an unfinished output is rejected before any row is searched for, whereas `scan_report` may already have picked a row when it reaches the end. This does not affect the result, because `gdr_send_bw_reading` looks at `finished` before it touches `row`, so a figure from a broken-off run is still never used. The cost is that the rows of an unfinished output are examined for nothing. I accept that, because it is what makes a single walk possible.

I considered keeping the vector of lines and only letting the loop remember the parsed peak. That would remove the second split, but the separate first-line arithmetic in `gdr_send_bw_problem` would remain, and so would a list of lines that are each needed once. I also considered passing the first line out through `Gdr_Send_Bw_Reading`. That struct belongs to the public interface, and the test case code uses `gdr_send_bw_reading` directly, so I leave it as it is.

The line-end details need care. The old splitter removed a "\r" even from a last line without a line feed, and `without_line_end` does so too, because its two checks are independent. A final line feed must not open another empty line, or `L Done` followed by "\n" would no longer be the last line. The loop stops when the remaining text is empty, so this holds. An empty line in the middle still comes out as a line, because `take_line` returns its line feed and the text is only then stripped.

Lifetimes stay simple. `Report_Scan` and `Result_Row` hold views into the output, and they exist only inside `gdr_send_bw_reading`, while the caller's string is alive. The reasons are formatted into their own strings before the function returns. In `gdr_send_bw_problem` the view from `take_line` points into `*output`, which is present at that point because a figure has been read from it. No size arithmetic has to be defended there any more.

The signatures stay the same, so the test case code, the fuzz target and the unit tests should compile as before. Tests should pin down the order of choice: a zero row before a real one, a zero row alone, and a short row before a real one. They should also cover an output that ends with and without a final line feed, one with "\r\n" line ends, an empty output, and one that holds a good row but no " Done" line. For the problem message, a case should confirm that the first line still carries its line feed, including a "\r" before it.

@@ -1,10 +1,10 @@
 /*
  * Works out the pass threshold of a bandwidth test from link rates and an optional configured
  * value, and judges a host's output file against it. gdr_send_bw_problem asks gdr_send_bw_reading
- * for a figure; that one first demands a finished output, then picks the result row, and hands
- * back either the figure or the reason there is none. gdr_send_bw_result_text joins the problems
- * of the hosts and closes with the verdict. Threshold and figure are both in MB/s, and no results
- * are kept between calls.
+ * for a figure; that one walks the output once, noting whether it is finished and which result
+ * row counts, and hands back either the figure or the reason there is none.
+ * gdr_send_bw_result_text joins the problems of the hosts and closes with the verdict. Threshold
+ * and figure are both in MB/s, and no results are kept between calls.
  */
 #include "parse/gdr_send_bw.h"
 
@@ -47,20 +47,20 @@
     return value;
 }
 
-// The lines of a text without their line ends ("\n", and a "\r" before it). A final line end
-// does not open another line.
-std::vector<std::string_view> report_lines(std::string_view text) {
-    // The lines are views into the text and must not outlive its buffer.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the first line off `text` and returns it as the text has it, line feed included. Without
+// a line feed the whole text is the line.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line without its line end ("\n", and a "\r" before it).
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string_view> line_fields(std::string_view line) {
@@ -75,6 +75,54 @@
         at = end;
     }
     return out;
+}
+
+// One numeric row of the tool. The views point into the output and must not outlive its buffer.
+struct Result_Row {
+    std::string_view line;
+    // The third field; nothing when the row has fewer than three.
+    std::optional<std::string_view> peak_text;
+    // The third field as a figure; nothing when it is missing or not a number.
+    std::optional<double> peak;
+
+    // A server of the send test posts nothing and prints a peak of 0.
+    bool carries_traffic() const { return peak && *peak != 0; }
+};
+
+Result_Row result_row(std::string_view line) {
+    Result_Row row{line, std::nullopt, std::nullopt};
+    const auto fields = line_fields(line);
+    if (fields.size() < 3) return row;
+    row.peak_text = fields[2];
+    row.peak = decimal_number(fields[2]);
+    return row;
+}
+
+// What one walk over an output finds.
+struct Report_Scan {
+    // The last line repeats the first one with " Done".
+    bool finished = false;
+    // The first row that carries traffic, or the first row of all when none does, so that a lone
+    // peak of 0 is still reported as a figure.
+    std::optional<Result_Row> row;
+};
+
+Report_Scan scan_report(std::string_view text) {
+    Report_Scan scan;
+    std::string_view ahead = text;
+    const std::string_view first = without_line_end(take_line(ahead));
+    std::string_view last;
+    // A final line end leaves the text empty and does not open another line.
+    while (!text.empty()) {
+        last = without_line_end(take_line(text));
+        const bool settled = scan.row && scan.row->carries_traffic();
+        if (settled || !is_bandwidth_row(last)) continue;
+        const Result_Row row = result_row(last);
+        if (!scan.row || row.carries_traffic()) scan.row = row;
+    }
+    // Needs no count of lines: a lone line, or an empty text, never equals itself plus " Done".
+    scan.finished = last == std::string(first) + " Done";
+    return scan;
 }
 
 }  // namespace
@@ -108,28 +156,14 @@
 Gdr_Send_Bw_Reading gdr_send_bw_reading(const std::optional<std::string> &output, std::string_view path) {
     auto none = [](std::string reason) { return Gdr_Send_Bw_Reading{std::nullopt, std::move(reason)}; };
     if (!output) return none(fmt::format("未找到输出文件{}", path));
-    const auto lines = report_lines(*output);
-    // A finished file needs two lines at least, the label and its repetition with " Done". This
-    // test precedes the row search so that figures of a broken-off run are not used.
-    if (lines.size() < 2 || lines.back() != std::string(lines.front()) + " Done")
-        return none("客户端没有正常结束，输出不完整");
-    auto row = std::find_if(lines.begin(), lines.end(), is_bandwidth_row);
-    if (row == lines.end()) return none("输出中没有带宽结果行");
-    // Starts at the first row itself and moves on to the first one with a readable, non-zero peak.
-    // If there is none, row stays on the first, so a lone peak of 0 is still reported as a figure.
-    for (auto later = row; later != lines.end(); later = std::find_if(later + 1, lines.end(), is_bandwidth_row)) {
-        const auto later_fields = line_fields(*later);
-        const auto peak = later_fields.size() >= 3 ? decimal_number(later_fields[2]) : std::nullopt;
-        if (peak && *peak != 0) {
-            row = later;
-            break;
-        }
-    }
-    const auto row_fields = line_fields(*row);
-    if (row_fields.size() < 3) return none(fmt::format("带宽结果行不足三列:{}", trim(*row)));
-    auto bandwidth = decimal_number(row_fields[2]);
-    if (!bandwidth) return none(fmt::format("带宽值{}不是数字", row_fields[2]));
-    return {bandwidth, ""};
+    const Report_Scan report = scan_report(*output);
+    // Tested before the row is looked at, so that figures of a broken-off run are not used.
+    if (!report.finished) return none("客户端没有正常结束，输出不完整");
+    if (!report.row) return none("输出中没有带宽结果行");
+    const Result_Row &row = *report.row;
+    if (!row.peak_text) return none(fmt::format("带宽结果行不足三列:{}", trim(row.line)));
+    if (!row.peak) return none(fmt::format("带宽值{}不是数字", *row.peak_text));
+    return {row.peak, ""};
 }
 
 std::optional<std::string> gdr_send_bw_problem(std::string_view ip, const std::optional<std::string> &output,
@@ -139,10 +173,9 @@
     // Strictly greater: with a limit of 12288, a figure of 12288 is a problem.
     if (*reading.bandwidth > bw_limit) return std::nullopt;
     // The first line as the file has it, line feed included.
-    std::string_view first(*output);
-    // A figure was read, so the output is present and not empty, and size() - 1 cannot wrap.
-    // Without a line feed the whole text is taken.
-    first = first.substr(0, std::min(first.find('\n'), first.size() - 1) + 1);
+    // A figure was read, so the output is present.
+    std::string_view rest(*output);
+    const std::string_view first = take_line(rest);
     return fmt::format("{} 带宽异常:{} \t bandwidth: {} MB", ip, first, float_text(*reading.bandwidth));
 }
 
